The racket drawing behind the program icon is harder to follow than it needs to be. The dark edge and the red frame must trace the same outline, yet each spells out its own pen style and its own throat and head calls, so a change to one can easily miss the other. The clipped string grid also sits inline, ahead of the frame it belongs behind. Please tidy the racket drawing so that the outline is stroked in a single place and the strings stand apart. The icon must come out exactly the same at every size.

DrawRacket does several jobs in one body. It builds a clip path from the head ellipse, draws the string grid through it, builds the throat path, strokes the outline in FrameEdge, strokes it again in Frame, and then goes on to the grip. The detailed flag, which is true when pixel is at most 4.0, decides whether the strings and the dark edge appear and which frame width is used. The logic is right, but the reader has to separate these steps alone.

The real weakness is the outline. The edge pass sets a pen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, then calls drawPath(throat) and drawEllipse(head). The frame pass repeats the same three statements, and only the colour and the width differ. The edge looks like an edge only because the frame runs along exactly the same geometry with a narrower pen. If someone adds a shape to one pass or changes its cap style, the other pass silently stops matching, and nothing in the code says that the two belong together.

I therefore want one helper, StrokeFrame, that takes the head, the throat, a colour and a width and makes one complete pass. DrawRacket then calls it with FrameEdge and 8 when detailed is true, and afterwards with Frame and frameWidth in every case. The setBrush(Qt::NoBrush) call belongs in the helper too, because drawEllipse would otherwise fill the head with whatever brush is current and cover the strings. Setting it a second time in a detailed drawing changes nothing, and the grip sets its own brush afterwards.

The order of the passes matters. It would be tempting to write a helper that draws one shape with its edge and its frame together, but the dark edge of the head would then land on top of the red throat where the two meet. The whole outline has to be stroked in FrameEdge before any of it is stroked in Frame. I also decide against joining the ellipse and the throat into one QPainterPath. The ends of the throat overlap the rim, and stroking one combined path would probably blend the antialiased pixels there differently from two separate draws.

The strings get a function of their own, DrawStrings, which needs only the painter and the head. It keeps the save and restore around the clip, so the clip cannot leak into the outline that follows. The inside path moves there as well, since only the strings use it; today it is built even for a small icon that draws no strings. The loops keep their start offsets, their step of 7 and their strict upper bounds.

Take an icon of 64 pixels, where pixel is 2.0 in the 128-unit box. The present code draws vertical strings at x from -19 to 23 and horizontal ones at y from -56 to 0, then an edge 8 units wide, then a frame 5.0 units wide. The new code makes the same calls with the same values, in the same order. At 16 pixels, pixel is 8.0 and detailed is false, so both versions skip the strings and the edge and stroke the frame once at 12.8 units, which is 1.6 pixels.

The boundary needs care, because at 32 pixels pixel is exactly 4.0 and the comparison is inclusive, so that size still gets strings and an edge. I leave the detailed test and the frameWidth expression as they are, and the comment describing the simplification below 32 pixels stays true. The image is used beyond the window icon: ProgramIconImage is also saved to PNG files, and a main window test compares a displayed image with it. A refactoring that shifted even a few pixels would therefore alter real output.

What is worth pinning down is that the pixels do not move. The most direct check is to render the icon at 16, 32 and 64 pixels before and after the change and compare the images for equality, which covers the simplified drawing, the boundary and an ordinary detailed size. A stored reference image would probably be fragile across Qt versions because of antialiasing, so I would not add one for this. Both helpers sit in the anonymous namespace beside DrawRacket, so the header and its callers need no change.

@@ -23,6 +23,31 @@
 constexpr QColor Strings(235, 235, 235);
 constexpr QColor Grip(60, 10, 16);
 
+// The strings, cut off at the rim of `head`.
+void DrawStrings(QPainter& painter, const QRectF& head)
+{
+    QPainterPath inside;
+    inside.addEllipse(head);
+    painter.save();
+    painter.setClipPath(inside);
+    painter.setPen(QPen(Strings, 1.6));
+    for (double x = head.left() + 6; x < head.right(); x += 7)
+        painter.drawLine(QPointF(x, head.top()), QPointF(x, head.bottom()));
+    for (double y = head.top() + 6; y < head.bottom(); y += 7)
+        painter.drawLine(QPointF(head.left(), y), QPointF(head.right(), y));
+    painter.restore();
+}
+
+// One pass over the whole outline. The dark edge is such a pass under a narrower one in red.
+void StrokeFrame(QPainter& painter, const QRectF& head, const QPainterPath& throat,
+                 const QColor& color, double width)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(throat);
+    painter.drawEllipse(head);
+}
+
 // The racket upright, head up, in a 128-unit box: head centre (0, -30), butt at y 60.
 // `pixel` is the size of one pixel in those units: below 32 pixels the strings and the dark
 // edge are left out and the frame is thickened, or the racket would fade to a pink smudge.
@@ -30,18 +55,8 @@
 {
     const bool detailed = pixel <= 4.0;
     const QRectF head(-25, -62, 50, 64);
-    QPainterPath inside;
-    inside.addEllipse(head);
-    if (detailed) {
-        painter.save();
-        painter.setClipPath(inside);
-        painter.setPen(QPen(Strings, 1.6));
-        for (double x = head.left() + 6; x < head.right(); x += 7)
-            painter.drawLine(QPointF(x, head.top()), QPointF(x, head.bottom()));
-        for (double y = head.top() + 6; y < head.bottom(); y += 7)
-            painter.drawLine(QPointF(head.left(), y), QPointF(head.right(), y));
-        painter.restore();
-    }
+    if (detailed)
+        DrawStrings(painter, head);
 
     // Throat and shaft as one stroke, under the head's rim.
     QPainterPath throat;
@@ -50,16 +65,10 @@
     throat.quadTo(2, 4, 13, -4);
     throat.moveTo(0, 12);
     throat.lineTo(0, 32);
-    painter.setBrush(Qt::NoBrush);
-    if (detailed) {
-        painter.setPen(QPen(FrameEdge, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(throat);
-        painter.drawEllipse(head);
-    }
+    if (detailed)
+        StrokeFrame(painter, head, throat, FrameEdge, 8);
     const double frameWidth = detailed ? 5.0 : 1.6 * pixel;
-    painter.setPen(QPen(Frame, frameWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(throat);
-    painter.drawEllipse(head);
+    StrokeFrame(painter, head, throat, Frame, frameWidth);
 
     painter.setPen(QPen(FrameEdge, 1.5));
     painter.setBrush(Grip);
